When a scene's object list is streamed, the quick reader gives up on the first string or key that holds a non-ASCII character, whether it is written as raw UTF-8 or as a `\u` escape. One accented name therefore sends the whole text through the full parser a second time, and the caller has to drop what it already built. Valid UTF-8 and valid `\u` escapes, surrogate pairs included, should be read in the quick pass with the same resulting text, so `onRestart` no longer runs because of them. Malformed UTF-8 and malformed escapes must still fall back to the full parser.

The quick reader's `string` accepts a narrow form of JSON text. It returns false for a byte below 0x20 or at 0x80 and above, and its escape switch ends in a `default` that returns false for `\u` as well as for real faults. The class comment states the contract: on anything outside the common form the reader gives up, and the full parser reads the text again.

That fallback is correct but expensive for ordinary content. `streamJsonList` documents that when the quick reader gives up after handing elements over, `onRestart` runs, the caller drops what it made of them, and the full parser hands every element over again. The scene reader streams the "objects" list this way, so a single accented object name near the end of a large scene probably costs close to two full reads. Non-ASCII names are legitimate data and should not count as a reason to give up.

Take a string containing `Café` in raw UTF-8. The last letter is the bytes 0xC3 0xA9, and today the check on `c` fails at 0xC3 and `string` returns false. With the change, the byte goes to `utf8Sequence`, which finds a two-byte lead, sees that 0xA9 lies between 0x80 and 0xBF, and moves `p_` past both bytes. The loop then continues. Nothing needs to be copied at that point, because the bytes stay in the run beginning at `start`, and that run is appended to `out` as a whole later.

The same name written as `Caf\u00e9` fails today in the `default` branch. Under the new lines the escape yields the code 0xE9, which is below 0x800, so `unicodeEscape` appends 0xC3 followed by 0xA9. Both spellings therefore give the same string. A pair such as `\ud83d\ude00` combines to 0x1F600 and is appended as the four bytes 0xF0 0x9F 0x98 0x80.

The tempting shortcut is to drop the `c >= 0x80` test and let all high bytes through. I reject it because the quick reader would then accept text that the full parser should refuse, and a broken file would load with invalid strings instead of producing an error. The reader has to be exactly as strict as JSON's UTF-8 rules wherever it accepts something. So the lead byte must lie between 0xC2 and 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, encoded surrogates and code points above U+10FFFF.

Reporting bad encodings from the quick reader itself would be another option, but it would duplicate the wording of the full parser. The class comment says every failure text stays that parser's, and I want to keep that. Each new helper simply returns false on a fault, which leads to the same fallback as before.

Escapes need care with surrogates. A low surrogate from 0xDC00 to 0xDFFF that comes first is a fault, and a high one from 0xD800 to 0xDBFF must be followed directly by another `\u` whose value is a low surrogate. Anything else returns false. `\u0000` is valid JSON and appends a single zero byte, which `std::string` holds without trouble. The digits go through `std::from_chars` in base 16, which the number reader already relies on for integers. It accepts both letter cases, and for an unsigned target it accepts no sign. Requiring `r.ptr` to reach the end of the four characters rejects an escape such as `\u12g4`.

The position of `p_` is the detail most likely to go wrong. After the switch, `start = ++p_` assumes that `p_` is on the last character of the escape. For that reason `hexUnit` starts on the `u` and stops on the fourth digit, and `unicodeEscape` keeps that position for a pair too. `utf8Sequence` follows the other convention, since its branch continues the loop directly, so it leaves `p_` after the sequence. Both check the remaining length first, so a text cut off in the middle of a sequence returns false without reading past `end_`.

Since `string` fills whatever `std::string` it is given, keys and values should benefit alike. The comments on the class and on `string` speak of ASCII text and simple escapes, which becomes false, so both have to be reworded. The caller-visible difference is that `onRestart` stays silent for valid text of this kind; the delivered strings should equal those of the full parser.

A test should stream a list with raw two-, three- and four-byte characters, and with the matching escapes, and check that `onRestart` never runs and that the elements equal those from `parseJsonText`. A second group should cover a lone surrogate, a high surrogate followed by an ordinary letter, an overlong 0xC0 0x80 and a truncated sequence. Each of these should fail with the same `why` that `parseJsonText` gives.

@@ -196,7 +196,7 @@
 };
 
 // The quick read of a streamed list: a plain reader of the common form of
-// JSON (ASCII text, the simple escapes) that builds each element as the full
+// JSON (valid UTF-8 text, valid escapes) that builds each element as the full
 // parser would, values of the same kinds (unsigned, signed and floating
 // numbers as that parser tells them apart, the last of repeated keys). On
 // anything else, faults included, it gives up, and the full parser reads the
@@ -347,7 +347,24 @@
         return true;
     }
 
-    // ASCII text with the simple escapes; anything else is left to the full parser.
+    // Steps over the well-formed UTF-8 sequence of a non-ASCII character at p_.
+    bool utf8Sequence() {
+        const int lead = static_cast<unsigned char>(*p_);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end_ - p_ < size) return false;
+        // The second byte tells overlong forms, surrogates and codes above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(p_[1]);
+        if (second < lowest || second > highest) return false;
+        for (int i = 2; i < size; ++i)
+            if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) return false;
+        p_ += size;
+        return true;
+    }
+
+    // UTF-8 text with the escapes of JSON; faults are left to the full parser.
     bool string(std::string& out) {
         if (!peek('"')) return false;
         const char* start = ++p_;
@@ -358,7 +375,11 @@
                 ++p_;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80) return false;
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!utf8Sequence()) return false;
+                continue;
+            }
             if (c != '\\') {
                 ++p_;
                 continue;
@@ -374,11 +395,51 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            default: return false; // \u and faults
+            case 'u':
+                if (!unicodeEscape(out)) return false;
+                break;
+            default: return false; // faults
             }
             start = ++p_;
         }
         return false;
+    }
+
+    // The four hex digits after the 'u' at p_; leaves p_ on the last of them.
+    bool hexUnit(std::uint32_t& unit) {
+        if (end_ - p_ < 5) return false;
+        const char* first = p_ + 1;
+        p_ += 4;
+        const auto r = std::from_chars(first, p_ + 1, unit, 16);
+        return r.ec == std::errc() && r.ptr == p_ + 1;
+    }
+
+    // Appends the character of the \u escape (or surrogate pair) whose 'u' is
+    // at p_, as UTF-8; leaves p_ on the last digit.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hexUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u') return false;
+            p_ += 2;
+            std::uint32_t low = 0;
+            if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) return out += static_cast<char>(code), true;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
     }
 
     // The number grammar of JSON; integers that fit are unsigned (no sign)
